The rules that decide what a campaign map shows are written out again in each place that needs them. The star panel, its difficulty boxes, the highlighted box, the strip's start-up and the information board each compare star counts themselves, and the five-star limit and the button pictures are bare numbers. `Appear` also mixes finding out where a map stands with acting on it. Please state these rules once and have those places follow them, so that the strip and the board cannot drift apart. Players must see exactly what they see today, including the board's sentences.

The code that decides how a map looks asks the same few questions in several places. Has a difficulty been won, is the harder one therefore open, which difficulty still lacks five stars, and is the whole map complete? `DisplayStar`, `ScaleBigger`, `SetSpriteBGBtn`, `Appear` and `GetTexForMapSelect` each answer some of these from raw star counts. I want one statement of the rules that all five use.

The five-star limit shows the problem best. `AllFive` compares three counts with 5, `SetSpriteBGBtn` has its own chain of `< 5` tests, and `GetTexForMapSelect` has a third version made of `>= 5` and `< 5` pairs. They agree today, but nothing in the code keeps them in step. If one changed alone, the panel could highlight hard while the board still asked for normal.

The opening rule has a different awkwardness. `IsUnlock(map, 1)` does not say that normal is open; it says that normal has been won, so hard is open. `DisplayStar` copes by naming the results `hard` and `veryHard`, while `ScaleBigger` pairs difficulty 1 with box 1 and difficulty 2 with box 2. Both are correct, but the reader has to redo the shift each time. A question phrased as "is this difficulty open" removes it.

I therefore introduce a small file-local value, `MapProgress`, which holds the three star counts of a map. It answers `IsWon`, `IsOpen`, `NextDifficulty` and `IsComplete`. `IsOpen` is true for normal and otherwise asks whether the difficulty below is won. `NextDifficulty` returns the first difficulty with fewer than five stars, or 0 when there is none, and `IsComplete` is simply that 0. The point is where the rules live, not fewer reads: the value is built afresh at each use, so nothing stale is kept between calls.

The obvious alternative is to add members to the panel class or to `Data_MapExpStar`. Both would change headers that other files include, for rules that only this file needs in this form. `IsUnlock` is public in the header and keeps its meaning, since code elsewhere may call it. The anonymous namespace already holds `Stars` and `EfxKey`, so the new helpers belong there.

With that value, `DisplayStar` becomes one loop over the three difficulties. Two details must survive. The normal row is never switched on or off, because normal has no lock, so the lock and `SetActive` handling applies only above normal. A closed row must also not receive stars, so `DisplayStarNow` runs only when the difficulty is open. The two lookup lambdas that return null past the end of a list become a single template, `RefAt`, which `SetSpriteBGBtn` can use too.

Take a map with stars 5, 3, 0. At present `hard` and `veryHard` are both true, so both locks go and all three rows are visible, the last without stars. `SetSpriteBGBtn` picks index 1, and the board asks for five stars on hard. Under the new rules `IsOpen(2)` holds because 5 is above 0, and `IsOpen(3)` holds because 3 is above 0. `NextDifficulty` is 2, which gives box index 1 and the hard sentence. All the results match.

Complete maps need care, because the two users of the next difficulty treat them differently. With stars 5, 5, 5 the panel highlights very hard, while the board answers `Tex::Congratulations()`. For this reason `NextDifficulty` returns 0 instead of silently falling back to 3. `SetSpriteBGBtn` chooses `kVeryHard` explicitly for a complete map, and the board tests `IsComplete` first.

The board's sentence gets shorter once the question is put this way. Today there are separate cases for hard, for very hard and for normal, and a comment warns that their order matters. Having five stars on normal implies that normal is won, so all three reduce to one condition: the map is won on normal or is the newest, and the sentence names its next difficulty. A newest map with stars 0, 0, 0 still asks for normal. An older map without stars still falls through to the check on its predecessor, so `GetTexForMapSelect(3)` can still answer `Tex::YouNeedWin()` with 2, as the existing test expects. The "Coming soon" return comes earlier and is not affected.

`Appear` is the other half of the work. It is a run of early returns in which conditions and actions alternate, so a reader has to go through all of it to learn that a button has six possible situations. I separate the two. `PlaceOf` takes the map number and the highest unlocked map and returns a `MapPlace`: `Locked`, `Passed`, `StarRun`, `Waiting`, `Target` or `Gated`. `Appear` then sets the lock and the open face and switches over that answer.

With 5 as the highest unlocked map and no stored mark for map 4, the present code starts the star run on button 4, while button 5 unlocks its face and returns early. The new code calls these `StarRun` and `Waiting` and does the same things. Once the mark for map 4 is stored, button 4 is `Passed`. Button 5 is then `Target` if the star gate is open or every unlocked map is complete, and `Gated` otherwise. Buttons 1 to 3 are `Passed` in both cases, and button 6 is `Locked`.

Two points in `Appear` could easily be lost. A button without a panel cannot play the run, and at present it goes straight to `DisplayStarAndTraConnectNow`. `PlaceOf` knows nothing about panels, so the `StarRun` case keeps that check itself. In the gated case the target goes to the lowest incomplete map through `ChooseThis`, and the newest button shows its stars and connector afterwards. `FirstIncompleteMap` supplies that map number, and its answer of 0 also serves as the test that every unlocked map is complete. The gated case asks for it a second time, which is a short loop run once when the screen opens.

The button pictures get the same treatment, since they are how a map's state reaches the player. `Start`, `Appear` and `SetMapTarget` all repeat the sequence of fetching the renderer, checking the size of `arrSprState` and assigning index 1 or 2. `SetFace` with `kFaceOpen` and `kFaceTarget` names the picture and keeps the size check, so a button with a short list still keeps the picture it has. I leave the branch in `Start` for a campaign with only map 1 unlocked as it is, because it targets the map without consulting the gate.

Since nothing should change on screen, tests should pin results that span the places now sharing rules. For stars 0, 0, 0, then 3, 0, 0, then 5, 3, 0 and 5, 5, 5, a test can check the locks, the visible rows, the highlighted box and the board's sentence together. For `Appear`, the useful cases are the two buttons around the newest map before and after the mark is stored, and a closed gate with an incomplete earlier map. The existing checks on maps 1, 3 and 60 should hold without any change.

@@ -6,10 +6,14 @@
  * ChoseMode to the pre-battle board. All buttons share one marker, one list of enlarged panels and
  * one event for the branches' play marks. The information board watches presses separately in its
  * own update.
+ *
+ * The rules they share stand once, at the top: MapProgress says what a map's stars open and what
+ * they still lack, and PlaceOf says where a map stands in the campaign when the screen opens.
  */
 #include "screens/map_to_select.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/flow/control_click_pobup.h"
 #include "app/ui/swipe_map.h"
@@ -30,11 +34,87 @@
 engine::Event<> MapToSelect::deleOffSprPlayMapBranch;
 
 namespace {
-// The stored value tells whether this map's star run has been played. Appear reads it for the map
+// The difficulties as the progress store numbers them.
+constexpr int kNormal = 1, kHard = 2, kVeryHard = 3;
+// The stars that complete one difficulty of a map.
+constexpr int kFullStars = 5;
+// Places in MapToSelect::arrSprState.
+constexpr size_t kFaceOpen = 1, kFaceTarget = 2;
+
+// The stored value tells whether this map's star run has been played. PlaceOf reads it for the map
 // itself and for the map before the newest one.
 std::string EfxKey(int map) { return "MapSelectRunEfx" + std::to_string(map); }
+bool StarRunPlayed(int map) { return engine::Storage::GetInt(EfxKey(map), 0) != 0; }
 int Stars(int map, int d) { return Data_MapExpStar::GetStarMap(map, d); }
-bool AllFive(int map) { return Stars(map, 1) >= 5 && Stars(map, 2) >= 5 && Stars(map, 3) >= 5; }
+
+// The stars of one map at the moment of the call, and the rules that follow from them.
+struct MapProgress {
+  std::array<int, 3> stars{};  // [difficulty - 1]
+
+  static MapProgress Of(int map) {
+    MapProgress p;
+    for (int d = kNormal; d <= kVeryHard; ++d) p.stars[static_cast<size_t>(d - 1)] = Stars(map, d);
+    return p;
+  }
+  int StarsAt(int d) const { return stars[static_cast<size_t>(d - 1)]; }
+  bool IsWon(int d) const { return StarsAt(d) > 0; }
+  // Normal is always open; a harder difficulty opens once the one below it is won.
+  bool IsOpen(int d) const { return d == kNormal || IsWon(d - 1); }
+  // The first difficulty short of five stars, 0 when there is none: stars 5, 3, 0 give hard.
+  int NextDifficulty() const {
+    for (int d = kNormal; d <= kVeryHard; ++d)
+      if (StarsAt(d) < kFullStars) return d;
+    return 0;
+  }
+  bool IsComplete() const { return NextDifficulty() == 0; }
+};
+
+std::string DifficultyName(int d) {
+  switch (d) {
+    case kNormal: return Tex::Normal();
+    case kHard: return Tex::Hard();
+    default: return Tex::VeryHard();
+  }
+}
+
+// The lowest unlocked map that still lacks stars, 0 when all of them are complete.
+int FirstIncompleteMap(int max) {
+  for (int k = 1; k <= max; ++k)
+    if (!MapProgress::Of(k).IsComplete()) return k;
+  return 0;
+}
+
+// Where a map stands in the campaign when the screen opens.
+enum class MapPlace {
+  Locked,   // above the highest unlocked map
+  Passed,   // shows its stars and connector at once
+  StarRun,  // just before the newest map, its star run not played yet
+  Waiting,  // the newest map, until the run before it passes the target on
+  Target,   // the newest map, free to take the target
+  Gated,    // the newest map, while stars are missing for the one after it
+};
+
+MapPlace PlaceOf(int n, int max) {
+  if (n > max) return MapPlace::Locked;
+  if (n < max - 1) return MapPlace::Passed;
+  if (n == max - 1) return StarRunPlayed(n) ? MapPlace::Passed : MapPlace::StarRun;
+  if (n > 1 && !StarRunPlayed(n - 1)) return MapPlace::Waiting;
+  // With every unlocked map complete no star is left to send the player back for.
+  const bool wayOn = ConditionOpenNewMap::IsOpenNewMap() || FirstIncompleteMap(max) == 0;
+  return wayOn ? MapPlace::Target : MapPlace::Gated;
+}
+
+// Null past either end of the list, so a panel built with fewer parts still works.
+template <class T>
+T* RefAt(std::vector<engine::Ref<T>>& refs, int i) {
+  return i >= 0 && i < static_cast<int>(refs.size()) ? refs[static_cast<size_t>(i)].Get() : nullptr;
+}
+
+// A button whose list has no such picture keeps the one it shows.
+void SetFace(MapToSelect& button, size_t face) {
+  if (auto* sr = button.srStateThis.Get(); sr && face < button.arrSprState.size())
+    sr->sprite = button.arrSprState[face];
+}
 }  // namespace
 
 // ---- Star row ----
@@ -85,23 +165,18 @@
 bool DisplayStarInMapSelect::IsUnlock(int map, int difficulty) { return Stars(map, difficulty) > 0; }
 
 void DisplayStarInMapSelect::DisplayStar(int map) {
-  // Both lookups return null past the end of their lists, so a panel built with fewer rows or
-  // locks still works.
-  auto row = [this](size_t i) { return i < arrDisplayNumberStar.size() ? arrDisplayNumberStar[i].Get() : nullptr; };
-  auto lock = [this](size_t i) { return i < arrObjLock.size() ? arrObjLock[i].Get() : nullptr; };
-  if (auto* r = row(0)) r->DisplayStarNow(Stars(map, 1));
-  const bool hard = IsUnlock(map, 1), veryHard = IsUnlock(map, 2);
-  if (auto* l = lock(0)) l->SetActive(!hard);
+  const MapProgress progress = MapProgress::Of(map);
   // For a map with 3 stars on normal and none on hard, the first lock goes and the hard row
   // appears without new stars, while the second lock stays and the very hard row is hidden.
-  if (auto* r = row(1)) {
-    r->gameObject->SetActive(hard);
-    if (hard) r->DisplayStarNow(Stars(map, 2));
-  }
-  if (auto* l = lock(1)) l->SetActive(!veryHard);
-  if (auto* r = row(2)) {
-    r->gameObject->SetActive(veryHard);
-    if (veryHard) r->DisplayStarNow(Stars(map, 3));
+  for (int d = kNormal; d <= kVeryHard; ++d) {
+    const bool open = progress.IsOpen(d);
+    DisplayNumberStar* row = RefAt(arrDisplayNumberStar, d - 1);
+    // Normal has no lock, so the first lock belongs to hard, and the normal row is never hidden.
+    if (d > kNormal) {
+      if (auto* lock = RefAt(arrObjLock, d - 2)) lock->SetActive(!open);
+      if (row) row->gameObject->SetActive(open);
+    }
+    if (row && open) row->DisplayStarNow(progress.StarsAt(d));
   }
 }
 
@@ -127,9 +202,9 @@
   // The boxes open only when the growth has finished. If ScaleFlowDefault stops it midway, this
   // callback does not run and the boxes stay shut.
   corScale = StartCoroutine(ScaleTo(scaleBigger, [this, map] {
-    SetOnOffBox(true, 0);
-    if (IsUnlock(map, 1)) SetOnOffBox(true, 1);
-    if (IsUnlock(map, 2)) SetOnOffBox(true, 2);
+    const MapProgress progress = MapProgress::Of(map);
+    for (int d = kNormal; d <= kVeryHard; ++d)
+      if (progress.IsOpen(d)) SetOnOffBox(true, d - 1);
     SetSpriteBGBtn(map);
   }));
 }
@@ -174,19 +249,18 @@
 }
 
 void DisplayStarInMapSelect::SetSpriteBGBtn(int map) {
-  // The first difficulty short of five stars is highlighted: stars 5, 3, 0 give index 1, which is
-  // hard. When all three have five, very hard is taken.
-  const size_t next = Stars(map, 1) < 5 ? 0 : Stars(map, 2) < 5 ? 1 : 2;
-  if (next < arrSr.size() && arrSprBG.size() > 1)
-    if (auto* sr = arrSr[next].Get()) {
-      sr->sprite = arrSprBG[1];
-      if (auto* p = tra_TutoClick.Get()) {
-        // The pointer hangs on the highlighted button, so it moves and scales with the panel.
-        p->transform.SetParent(sr->gameObject, false);
-        p->transform.localPosition = {0.55f, -0.2f, -0.1f};
-        p->SetActive(true);
-      }
-    }
+  // The next difficulty to play is highlighted; on a complete map very hard is taken.
+  const MapProgress progress = MapProgress::Of(map);
+  const int next = progress.IsComplete() ? kVeryHard : progress.NextDifficulty();
+  engine::SpriteRenderer* sr = RefAt(arrSr, next - 1);
+  if (!sr || arrSprBG.size() < 2) return;
+  sr->sprite = arrSprBG[1];
+  if (auto* p = tra_TutoClick.Get()) {
+    // The pointer hangs on the highlighted button, so it moves and scales with the panel.
+    p->transform.SetParent(sr->gameObject, false);
+    p->transform.localPosition = {0.55f, -0.2f, -0.1f};
+    p->SetActive(true);
+  }
 }
 
 // ---- Map button ----
@@ -226,7 +300,7 @@
   // so it becomes the target at once.
   if (Data_MapExpStar::GetMapMax() == 1 && mapIndex() == 1) {
     if (auto* l = objLock.Get()) l->SetActive(false);
-    if (auto* sr = srStateThis.Get(); sr && arrSprState.size() > 1) sr->sprite = arrSprState[1];
+    SetFace(*this, kFaceOpen);
     SetMapTarget();
     return;
   }
@@ -246,16 +320,23 @@
 // target goes.
 void MapToSelect::Appear() {
   const int max = Data_MapExpStar::GetMapMax(), n = mapIndex();
+  const MapPlace place = PlaceOf(n, max);
   DisplayStarInMapSelect* panel = displayStarScript.Get();
-  if (n > max) {
-    if (panel) panel->gameObject->SetActive(false);
-    if (auto* l = objLock.Get()) l->SetActive(true);
-    return;
-  }
-  if (auto* l = objLock.Get()) l->SetActive(false);
-  if (auto* sr = srStateThis.Get(); sr && arrSprState.size() > 1) sr->sprite = arrSprState[1];
-  if (n == max - 1) {
-    if (engine::Storage::GetInt(EfxKey(n), 0) == 0 && panel) {
+  if (auto* l = objLock.Get()) l->SetActive(place == MapPlace::Locked);
+  if (place != MapPlace::Locked) SetFace(*this, kFaceOpen);
+  switch (place) {
+    case MapPlace::Locked:
+      if (panel) panel->gameObject->SetActive(false);
+      return;
+    case MapPlace::Passed:
+      DisplayStarAndTraConnectNow();
+      return;
+    case MapPlace::StarRun:
+      // Without a panel there are no stars to run.
+      if (!panel) {
+        DisplayStarAndTraConnectNow();
+        return;
+      }
       SwipeMapLarge::MoveToPosWhenSetOnStatic(gameObject);
       panel->DisplayStarStepByStep(n, [this, n] {
         // The mark is stored when the stars are done, before the connector grows, so leaving
@@ -263,33 +344,21 @@
         engine::Storage::SetInt(EfxKey(n), 1);
         StartCoroutine(RunTraConnect());
       });
-    } else {
+      return;
+    case MapPlace::Waiting:
+      // RunTraConnect of the map before shows this map's stars and targets it.
+      return;
+    case MapPlace::Target:
+      SetMapTarget();
+      if (panel) panel->DisplayStar(n);
+      return;
+    case MapPlace::Gated:
+      // The way on is not open yet, so the target goes to the lowest map that still lacks stars,
+      // through the same path as a tap. If maps 1 and 2 are complete and 3 is not, map 3 is chosen.
+      if (MapToSelect* b = Sibling(FirstIncompleteMap(max))) b->ChooseThis();
       DisplayStarAndTraConnectNow();
-    }
-    return;
-  }
-  if (n < max - 1) {
-    DisplayStarAndTraConnectNow();
-    return;
-  }
-  // The newest map.
-  if (n > 1 && engine::Storage::GetInt(EfxKey(n - 1), 0) == 0) return;
-  // Holds only if every unlocked map has five stars on all three difficulties.
-  bool everyFive = true;
-  for (int k = 1; k <= max; ++k) everyFive = everyFive && AllFive(k);
-  if (ConditionOpenNewMap::IsOpenNewMap() || everyFive) {
-    SetMapTarget();
-    if (panel) panel->DisplayStar(n);
-    return;
-  }
-  // The way on is not open yet, so the target goes to the lowest map that still lacks stars,
-  // through the same path as a tap. If maps 1 and 2 are complete and 3 is not, map 3 is chosen.
-  for (int k = 1; k <= max; ++k) {
-    if (AllFive(k)) continue;
-    if (MapToSelect* b = Sibling(k)) b->ChooseThis();
-    break;
-  }
-  DisplayStarAndTraConnectNow();
+      return;
+  }
 }
 
 void MapToSelect::DisplayStarAndTraConnectNow() {
@@ -377,7 +446,7 @@
 // Targets this map without a tap: it gives the button its target face and leaves the branch and
 // gift flags as they are.
 void MapToSelect::SetMapTarget() {
-  if (auto* sr = srStateThis.Get(); sr && arrSprState.size() > 2) sr->sprite = arrSprState[2];
+  SetFace(*this, kFaceTarget);
   SwipeMapLarge::MoveToPosWhenSetOnStatic(gameObject);
   if (auto* marker = aniEfxTarget.Get()) {
     const engine::Vector3 p = transform().Position();
@@ -427,21 +496,18 @@
   // The campaign ends with its last map template; maps past it are still to come (a fixed
   // English text in every language).
   if (map > LoadMapFromResource::GetNumberMapNormal() || map > kLastMap) return "Coming soon";
-  const int normal = Stars(map, 1), hard = Stars(map, 2), veryHard = Stars(map, 3);
-  const std::string m = std::to_string(map);
-  auto sentence = [&m](const std::string& level) {
-    return Tex::YouNeedWin5Star() + " " + m + " " + Tex::level() + " " + level;
-  };
-  // The cases run from the star counts down to the locks, and their order matters. Stars 5, 2, 0
-  // ask for five on hard, and 5, 5, 2 for five on very hard. A newest map without stars asks for
+  const MapProgress progress = MapProgress::Of(map);
+  if (progress.IsComplete()) return Tex::Congratulations();
+  // A map that is won on normal, or is the newest, asks for five stars on its next difficulty.
+  // Stars 5, 2, 0 ask for hard, and 5, 5, 2 for very hard. A newest map without stars asks for
   // normal.
-  if (normal >= 5 && hard < 5) return sentence(Tex::Hard());
-  if (normal >= 5 && hard >= 5 && veryHard >= 5) return Tex::Congratulations();
-  if (normal >= 5 && hard >= 5) return sentence(Tex::VeryHard());
-  if (normal > 0 || map == Data_MapExpStar::GetMapMax()) return sentence(Tex::Normal());
+  if (progress.IsWon(kNormal) || map == Data_MapExpStar::GetMapMax())
+    return Tex::YouNeedWin5Star() + " " + std::to_string(map) + " " + Tex::level() + " " +
+           DifficultyName(progress.NextDifficulty());
   // A map without stars whose predecessor is not won on normal names that predecessor: map 7 asks
   // for a win on map 6.
-  if (map > 1 && Stars(map - 1, 1) == 0) return Tex::YouNeedWin() + " " + std::to_string(map - 1);
+  if (map > 1 && !MapProgress::Of(map - 1).IsWon(kNormal))
+    return Tex::YouNeedWin() + " " + std::to_string(map - 1);
   // The star gate counted is that of the map after the highest unlocked one: name that map.
   const int k = ConditionOpenNewMap::GetNumberStarToNextMap();
   if (k == 0) return Tex::COOMINGSOON();
